The spool tests mostly count outcomes and don't say which event went where. The leftover report is checked only for its length. The rescue test uses two identical events, so a swap or a damaged payload would pass. Nothing tests a backlog that gets only part of its events written, or the handing out of its oldest ones. Please make these tests follow individual events: what each leftover was judged to be and its new name, a live writer's file once that writer is gone, backlog order, and the rescued bytes. Losing or reordering station events is exactly what this code must prevent.

These tests guard code whose whole purpose is that no event is lost, damaged or put out of order. Several of the present checks are weaker than that. They establish that the right number of things happened, but they would accept results in which the wrong event ended up in the right number of places. I want each check to identify the event it is about, without changing what the program is expected to do.

The leftover test is the first case. It calls FinishLeftoverSpoolFiles and then checks that done has four entries. Each entry also carries the temporary file's path, whether it held a whole record, where it went and an errno. None of those is compared where the length is checked. If the report said that the 10-byte file was complete, or gave the wrong destination for the file that meets a name clash, the length would still be 4. A caller that prints or acts on the report would probably mislead an operator in that situation.

I compare the whole report as a map from the old file name to a pair of the completeness flag and the new name. A map is the right shape because the interface does not promise the order of the returned entries, and indexing done[0] to done[3] would tie the test to the order in which the directory happens to be read. I reduce both paths to file names so that the random temporary directory stays out of the expected values. The errno is checked inside the helper with the temporary file's path as the message, so a failed move names the file.

For concrete values, 2BE1C0D2.ob8.4001.part is whole, but its final name is taken, so its entry must be true with 2BE1C0D3.ob8. The file 5265C00.ob8.4002.part is cut short, so its entry must be false with 5265C00.ob8.4002.bad. Today both facts contribute only one unit each to the count of 4.

The same test leaves 5265C02.ob8.4005.part alone because its writer is said to be running, and it ends there. The other half of that rule is that the file must be picked up once the process is gone; otherwise, the event in it would stay stranded. A second call, with a predicate that always answers false, covers it. The report must then hold exactly one entry, true with 5265C02.ob8, and the file must contain Ob8(4). Because the map is compared as a whole, this also shows that the .bad files and notes.part are not taken up again on a later pass.

SpoolBacklog also has Retry and Take, and the declared contract for both is about order: Retry writes the oldest first until one write fails, and Take hands out the oldest waiting events. I give them a test of their own instead of stretching the capacity test, because they need a writer that succeeds a limited number of times. A plain error switch that is either on or off cannot make a single Retry succeed for one event and fail for the next, and that partial success is the interesting case on a nearly full disk.

With four events stored while there is no room, all four are kept. Raising room to 1 must make Retry return 1, write code 1 and leave three waiting, with ENOSPC still as the last error. Take(2) must then return codes 2 and 3. Raising room to 2 lets the final Retry write code 4, so written is 1 followed by 4. Asking Take for more than is waiting, here from an empty backlog, must give an empty vector. A version that dropped the event whose write failed, or that took from the newest end, would break one of these expectations.

The rescue test builds its events as two copies of one value, a payload of twenty 7s. After the return to the spool it checks the three names and that 5265C02.ob8 is 24 bytes long. If the two events were exchanged on the way, or their payload bytes were overwritten with zeros, every one of those checks would still hold. I therefore use two events that differ in the first payload byte, 5 and 6, built so that their spool files must equal Ob8(5) and Ob8(6). This works because kOb8StationEventCode is 0x03000020, and its little-endian bytes are the four that Ob8 starts with.

The value given at the stop is 0x5265C00, so the older event is rescued under that stem and the newer one under the next. The spool already holds a 5265C00.ob8, so the older event must become 5265C01.ob8 and the newer one 5265C02.ob8. Under the new checks an exchange puts Ob8(6) into 5265C01.ob8, and the comparison fails. Comparing with Ob8(6) also covers the old length check, since that string is 24 bytes long. I additionally check that the file already in the spool still reads "taken", because a matching name alone does not show that it was not replaced.

All of this rests on the behaviour that the spool headers describe, so the program itself does not have to change. I deliberately do not pin the order of the leftover report or the exact text written to standard error, since neither is promised as a contract. The only new include is map. The two small helpers stay in the anonymous namespace next to Ob8, because they are useful only to these tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "core/driverfiles.h"
 #include "core/spoolbacklog.h"
@@ -21,6 +22,26 @@
     return bytes;
 }
 
+// The station event whose spool file is Ob8(object).
+drv::SpoolBacklog::Event StationEvent(std::uint8_t object) {
+    std::vector<std::uint8_t> payload(drv::kOb8StationEventPayload, 0);
+    payload[0] = object;
+    return {drv::kOb8StationEventCode, payload};
+}
+
+// By the name of the temporary file: whether it held a whole record, and the name it has now.
+using FateMap = std::map<std::string, std::pair<bool, std::string>>;
+
+FateMap Fates(const std::vector<drv::LeftoverSpoolFile>& files) {
+    const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    FateMap fates;
+    for (const auto& f : files) {
+        EXPECT_EQ(f.error, 0) << f.part;
+        fates[name(f.part)] = {f.complete, name(f.path)};
+    }
+    return fates;
+}
+
 }  // namespace
 
 TEST(LeftoverSpoolFiles, WholeRecordsAreFinishedOthersSetAsideLiveWritersLeftAlone) {
@@ -34,11 +55,20 @@
     dir.write("notes.part", "x");                              // not a spool file
     const auto done = drv::FinishLeftoverSpoolFiles(dir.path() + "/", [](long pid) { return pid == 4005; });
     EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(Fates(done), (FateMap{{"2BE1C0D2.ob8.4001.part", {true, "2BE1C0D3.ob8"}},
+                                    {"5265C00.ob8.4002.part", {false, "5265C00.ob8.4002.bad"}},
+                                    {"5265C01.ob8.4003.part", {false, "5265C01.ob8.4003.bad"}},
+                                    {"A_-1.obz.4004.part", {true, "A_-1.obz"}}}));
     EXPECT_EQ(dir.read("2BE1C0D3.ob8"), Ob8(2));
     EXPECT_EQ(dir.read("2BE1C0D2.ob8"), Ob8(1));
     EXPECT_EQ(dir.read("A_-1.obz"), std::string(555, 'z'));
     EXPECT_EQ(dir.list(".bad"), (std::vector<std::string>{"5265C00.ob8.4002.bad", "5265C01.ob8.4003.bad"}));
     EXPECT_EQ(dir.list(".part"), (std::vector<std::string>{"5265C02.ob8.4005.part", "notes.part"}));
+
+    // Once its writer is gone, the file left alone is finished too, and no other.
+    const auto later = drv::FinishLeftoverSpoolFiles(dir.path() + "/", [](long) { return false; });
+    EXPECT_EQ(Fates(later), (FateMap{{"5265C02.ob8.4005.part", {true, "5265C02.ob8"}}}));
+    EXPECT_EQ(dir.read("5265C02.ob8"), Ob8(4));
 }
 
 TEST(SpoolBacklog, KeepsOldestFirstRefusesBeyondCapacityAndWritesInOrder) {
@@ -62,12 +92,36 @@
     EXPECT_EQ(backlog.Waiting(), 0u);
 }
 
+TEST(SpoolBacklog, RetryStopsAtTheFirstFailureAndTakeHandsOutTheOldest) {
+    drv::SpoolBacklog backlog(4);
+    std::vector<std::uint32_t> written;
+    std::size_t room = 0;  // how many events the disk takes in all
+    const auto write = [&](const drv::SpoolBacklog::Event& e) {
+        if (written.size() >= room) return ENOSPC;
+        written.push_back(e.code);
+        return 0;
+    };
+    for (std::uint32_t code = 1; code <= 4; ++code)
+        EXPECT_EQ(backlog.Store({code, {}}, write), drv::SpoolBacklog::Outcome::Kept);
+    room = 1;
+    EXPECT_EQ(backlog.Retry(write), 1u);
+    EXPECT_EQ(backlog.Waiting(), 3u);
+    EXPECT_EQ(backlog.LastError(), ENOSPC);
+    const auto taken = backlog.Take(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].code, 2u);
+    EXPECT_EQ(taken[1].code, 3u);
+    room = 2;
+    EXPECT_EQ(backlog.Retry(write), 1u);
+    EXPECT_EQ(written, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_TRUE(backlog.Take(5).empty());
+}
+
 // At a stop, events that neither the spool nor the rescue directory can take are counted in the error log; those
 // the rescue directory took go into the spool at the next start under their own names.
 TEST(SpoolRescue, WhatNoDiskTakesIsCountedAndWhatWasRescuedReturnsToTheSpool) {
     drvtest::TempDir dir("rescue");
-    const std::vector<drv::SpoolBacklog::Event> events(2,
-                                                       {drv::kOb8StationEventCode, std::vector<std::uint8_t>(20, 7)});
+    const std::vector<drv::SpoolBacklog::Event> events{StationEvent(5), StationEvent(6)};
     dir.write(drv::kRescueDirectoryName, "a file where the rescue directory should be");
     EXPECT_EQ(
         drv::RescueEventsAtStop(events, dir.path(), dir.file("nowhere/"), ENOENT, 0x5265C00, dir.file("error.txt")),
@@ -85,6 +139,9 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.file("spool"))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"5265C00.ob8", "5265C01.ob8", "5265C02.ob8"}));
-    EXPECT_EQ(drvtest::ReadBytes(dir.file("spool/5265C02.ob8")).size(), 24u);
+    // The waiting file is untouched, and the older event still comes first.
+    EXPECT_EQ(dir.read("spool/5265C00.ob8"), "taken");
+    EXPECT_EQ(dir.read("spool/5265C01.ob8"), Ob8(5));
+    EXPECT_EQ(dir.read("spool/5265C02.ob8"), Ob8(6));
     EXPECT_FALSE(std::filesystem::exists(dir.file(drv::kRescueDirectoryName)));
 }
